PlaceButtonUnderCursor and CentreOnOwner ignore the window's frame. The button should end up with its centre under the mouse pointer, but it lands lower by the height of the title bar and further right by the width of the border, so a click at the pointer can miss it. Centring is off for the same reason. Both should take the frame into account, also when the window is placed before it is first shown. With clamp, the frame itself must still start no further left or up than 0. A place given through SetPlace stays as given.

PlaceButtonUnderCursor takes the button's centre from OKBtn->geometry(), which is relative to the client area of the form. It subtracts that point from the pointer position and passes the result to move(). For a top-level widget, move() positions the outer corner of the frame, not the corner of the client area. The two corners differ by the left border and the title bar, and the button is displaced by exactly that much.

Take a title bar of 30 pixels and side borders of 8 pixels as an example. The button has bounds 95, 52, 75, 25, so its centre is (132, 64). With the pointer at (500, 400) the present code calls move(368, 336). The client area then begins at (376, 366), and the button's centre is at (508, 430). The button's top edge is at 418, so the pointer at 400 is above the button and a click there does not press it.

The direct cure for the button is setGeometry(), because Qt defines it for a window as the rectangle without the frame. The difference between pointer and centre is already a client-area corner, so (368, 336) is the right argument for that call. The button's centre lands on (500, 400), and the frame begins at (360, 306). No frame size has to be known for this, so it also works for a window that has not been shown.

Clamping is different, because it concerns the outer edge of the window. The interface says that a window that would begin left of or above the screen starts at 0. If I clamped the client corner to 0, the title bar would be above the screen. The lower limit for the client corner therefore has to be the frame's offset, which is the distance from the frame's corner to the client corner. A small helper can read it as the difference between geometry() and frameGeometry().

With the same frame and a pointer at x 100, the difference is -32. The present code raises it to 0 and places the frame at 0. The new code raises the client corner to 8, which also puts the frame at 0. With the pointer at y 70 the difference is 6, which the present code uses as the frame's top. The new code raises the client top to 30, so the frame begins at 0. The button still cannot reach the pointer there, but it is 6 pixels nearer than before.

CentreOnOwner makes the same mistake on both sides. It takes the centre of the owner's client area, and it halves the form's own client size although move() places the frame. Suppose the owner has an 800 by 600 client area at (100, 130) with that frame and an 8 pixel bottom border. The middle of its client area is (499, 429), and a form of 266 by 92 is moved to (366, 383). The form's outer height is 130, so the middle of its frame is at y 448, while the middle of the owner's frame is at y 418.

Using frameGeometry() for the owner and for the form corrects this. The owner's middle becomes (499, 418), half the outer form is (141, 65), and the frame goes to (358, 353). The primary screen remains the area when there is no active window or when the active window is the form itself. A screen has no frame, so its rectangle is used as it is.

The remaining difficulty is the time before the first show. Until the window has been shown, Qt has no frame margins for it, and frameGeometry() equals geometry(). A clamped placement would then use 0 as its limit, and a centred one would halve the client size. The placement functions may well be called before ShowModal, so correcting only visible windows would leave a common order of calls wrong. A hidden window should be placed with what is known, and the same placement should be repeated once the window is up.

I considered estimating the frame from the style's title bar metric. That metric describes the windows Qt draws itself, and the window system is free to use another height. An estimate would also make a hidden, clamped window report a place other than 0. Measuring after the show is more reliable. Its cost is that a clamped or centred window can shift slightly just after it appears, and I accept that.

The form already has the right moment for the repetition. Its OnShow handler queues dialog_->FormShow(), so that the model starts its worker once the window is up. I can build that handler in a helper that takes an optional placement and runs it in the queued call, just before FormShow(). The order matters: if FormShow() places the window itself, its choice comes last and wins. It also means that no new member is needed in the class, so the header stays as it is.

The repetition must happen once only. A dialog may be shown again after the user has dragged it elsewhere, and a handler that kept its placement would pull it back. The handler therefore gives the placement up on the first show, and later shows only run FormShow(). Likewise, a newer placement of the hidden window replaces the older one. SetPlace has to restore the plain handler, because otherwise an earlier centring would override the explicit position after the show.

What the placement remembers also needs care. For the button I capture the client corner computed at the time of the call, not the pointer position read again later, so mouse movement during the show does not shift the window. For centring I capture the owner's middle point, because by the time of the repetition the form itself is probably the active window. The form's outer size is read at each run, so a height that changes before the show is centred correctly too.

GetPlace and SetPlace keep their meaning. x() and y() report the frame's corner once the frame is known, and move() takes the same corner, so a place read from a shown window can be given back unchanged. What callers can notice is that the coordinates after PlaceButtonUnderCursor and CentreOnOwner differ by the frame's share. Some window systems may report the frame only a little after the show; an unclamped button placement does not depend on that, since it never reads the offset.

A test should show the form on a platform that reports a frame, place the button without clamp, and compare the button's centre mapped to global coordinates with QCursor::pos(). A second case should place with clamp near the top left corner and expect a frame corner of 0. A third should centre a hidden form, show it, process events and compare the middles of both frames, allowing one pixel for integer halving. A last case should call CentreOnOwner, then SetPlace, then show the form, and expect the place given to SetPlace.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rtl/Thread.h"
 #include "vcl/QtText.h"
@@ -46,6 +50,29 @@
     // that owns the application object. With no application object nothing is posted.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// How far the client area begins right of and below the corner of the window's frame: the left border
+// and the title bar. Before the first show the frame is not known yet, and the offset is 0.
+QPoint FrameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The form's show handler. Once the window is up it runs place, when there is one, and then the
+// dialog's FormShow, so that a placement FormShow makes itself comes last.
+TNotifyEvent ShowHandler(QObject* form, CProgressDialog* dialog, std::function<void()> place = nullptr) {
+    return [form, dialog, place](TObject*) mutable {
+        // The placement is given up on the first show: before a later one the user may have moved the
+        // window, and it then stays where it was left.
+        const std::function<void()> once = std::exchange(place, nullptr);
+        QMetaObject::invokeMethod(
+            form,
+            [dialog, once] {
+                if (once) once();
+                dialog->FormShow();
+            },
+            Qt::QueuedConnection);
+    };
 }
 }  // namespace
 
@@ -82,10 +109,9 @@
     OKBtn->SetBounds(95, 52, 75, 25);
     setFixedSize(266, baseHeight_);
     QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { dialog_->ButtonClick(); });
-    OnShow = [this](TObject*) {
-        // The model starts its worker once the window is up.
-        QMetaObject::invokeMethod(this, [this] { dialog_->FormShow(); }, Qt::QueuedConnection);
-    };
+    // The model starts its worker once the window is up. Placing the hidden window exchanges this
+    // handler for one that first repeats the placement.
+    OnShow = ShowHandler(this, dialog_);
     // The dialog decides whether the window may close; a false answer keeps it open.
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = dialog_->FormCloseQuery(); };
 }
@@ -136,17 +162,25 @@
 }
 
 // The window moves so that the button's centre meets the pointer, so the button must already be in
-// its final place. With the centre at x 132, a pointer at x 500 gives left 368; at x 100 it gives
-// -32, which clamp raises to 0, leaving the pointer off the centre.
+// its final place. The centre is relative to the client area, so the client area is what is placed
+// (setGeometry), not the frame (move). With the centre at x 132, a pointer at x 500 gives left 368;
+// at x 100 it gives -32, which clamp raises to the width of the left border: the frame then begins
+// at 0, and the pointer is off the centre.
 void TProgressForm::PlaceButtonUnderCursor(bool clamp) {
-    const QPoint mouse = QCursor::pos();
-    const QPoint centre = OKBtn->geometry().center();
-    int left = mouse.x() - centre.x(), top = mouse.y() - centre.y();
-    if (clamp) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-    }
-    move(left, top);
+    const QPoint corner = QCursor::pos() - OKBtn->geometry().center();
+    const auto place = [this, corner, clamp] {
+        int left = corner.x(), top = corner.y();
+        if (clamp) {
+            const QPoint frame = FrameOffset(*this);
+            left = std::max(left, frame.x());
+            top = std::max(top, frame.y());
+        }
+        setGeometry(left, top, width(), height());
+    };
+    place();
+    // The frame that clamp needs is known only once the window is up. The corner stays the one taken
+    // here, wherever the pointer has gone by then.
+    if (!isVisible()) OnShow = ShowHandler(this, dialog_, place);
 }
 
 void TProgressForm::GetPlace(int& left, int& top) const {
@@ -154,14 +188,28 @@
     top = y();
 }
 
-void TProgressForm::SetPlace(int left, int top) { move(left, top); }
+// The place is the corner of the frame, as GetPlace gives it for a shown window. It overrides an
+// earlier placement that still waits for the window to come up.
+void TProgressForm::SetPlace(int left, int top) {
+    move(left, top);
+    OnShow = ShowHandler(this, dialog_);
+}
 
 void TProgressForm::CentreOnOwner() {
     // There may be no active window, or it may be this form; the primary screen then serves as the
-    // area.
+    // area. The windows are centred with their frames, since move places the frame.
     QWidget* owner = QApplication::activeWindow();
-    const QRect area = owner && owner != this ? owner->geometry() : QGuiApplication::primaryScreen()->geometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area =
+        owner && owner != this ? owner->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = area.center();
+    const auto place = [this, middle] {
+        const QSize outer = frameGeometry().size();
+        move(middle - QPoint(outer.width() / 2, outer.height() / 2));
+    };
+    place();
+    // A hidden window may not know its frame yet, so it is centred again once it is up. The middle is
+    // kept from here, because the active window may be this form by then.
+    if (!isVisible()) OnShow = ShowHandler(this, dialog_, place);
 }
 
 // The factory creates each form without a parent, so no parent window will delete it.
